The demo pictures ask for Arial and give each text a fixed pixel size inside a fixed box. On a machine without Arial a wider font stands in, and a heading, notice or greeting can then be cut off at the edge of its box. A hall screen with half a sentence looks broken. We want the texts on the logo, the slides and the clip frames to stay whole with such a font, smaller where necessary, down to half their present size. The opening hours table should keep one text size throughout. Where the texts already fit, the pictures should stay as they are.

The helper `face` builds a `QFont` named Arial and sets its size in pixels. The name is only a request. Where the family is not installed, Qt picks a substitute, and many common substitutes are noticeably wider at the same pixel size. The pixel size protects the layout from the screen's resolution, but it does nothing about the width of the glyphs.

Each text is then drawn with `drawText` into a fixed `QRect`. None of these calls passes `Qt::TextDontClip`, so `QPainter` cuts off whatever passes the edge of the rectangle. The slide sizes, boxes and font sizes were probably chosen by eye with Arial in place. With a wider font nothing fails and nothing is reported: the picture simply comes out with letters missing.

The health slide's heading is a good example. It is drawn at 66 pixels, bold, left-aligned, in a box that starts at x = 500 and is 740 wide. Suppose the substitute font makes it 800 wide at that size. Today the last 60 pixels of the heading fall outside the box and are lost at x = 1240, which is roughly its last letter or two.

The wrapped texts fail in the other direction. A wider font gives the notice below that heading more lines, and its box is only 330 high, so the end of the notice can disappear at the bottom. The welcome text has the same weakness in its box of 1120 by 140. A remedy that compares only widths would miss both, so the check has to cover the laid-out text in both directions.

I considered passing `Qt::TextDontClip` everywhere. That keeps the letters, but they would run beyond their boxes: the clip's closing line has a box as wide as the 640-pixel frame, so its ends would leave the picture anyway. Naming other font families only moves the problem to machines that lack those as well. Lowering the fixed sizes would change the pictures for everyone, including machines where they are fine.

So I let the wanted size be an upper limit. `fittingSize` starts at that size and goes down one pixel at a time until the text stays inside its box. `drawFitted` sets the font at the size found and draws the text. The colours stay with the callers, which keep calling `setPen` before they draw, so the new helper has only one concern.

For the measurement I use `QPainter::boundingRect` with the same box, flags and text that go to `drawText`. It lays the text out by the same rules, including word wrapping and the line break inside the welcome text, so I need no arithmetic of my own for lines. Testing `box.contains` on its result covers width and height together. It also needs no new header, because the painter is already at hand.

With the 800-pixel heading from above, the width is about 12.1 pixels for each pixel of font size. At 62 it is still about 752 wide, and at 61 it is about 739, which fits into 740. Provided the line height fits the 90-pixel box too, the heading is drawn whole at 61. If the font makes it 580 wide at 66, the first test succeeds, the size stays 66, and the same `drawText` call runs as today.

The search needs a lower end. I stop at half the wanted size, because text smaller than that would hardly be readable across a hall and would suit the layout badly. The size at that limit is returned without a test, so an extremely wide font can still be clipped there, exactly as `drawText` clips now. For the heading the limit is 33, which leaves room for a font about twice as wide as the box allows at 66.

The opening hours table needs more care than the single texts. If each entry found its own size, a long day name would shrink while the short ones stayed at 46, and the rows would look uneven. I therefore measure all days and times first, take the smallest result, and draw the whole table with it. Every measurement starts from 46 and not from the running minimum, so the limit remains 23 for the table as a whole.

The two columns also overlap today. The day's box starts at 240 and is 460 wide, so it ends at 700, while the time's box starts at 680. A day name of 480 pixels at size 46 is cut at 700 and may already touch its time. I make the day's box 440 wide, so the columns meet at 680. That day name then brings the table to 42, where it is about 438 wide. A day name of up to 440 pixels is left-aligned at the same place as before.

`fittingSize` has to set fonts on the painter in order to measure, so I wrap the loop in `save` and `restore`. A function that answers a question should not leave a different font behind. The cost is small: where a text fits at once, it is one additional layout, and even the largest size, 92, needs at most 46 attempts. The clip measures its two constant lines in each frame, so all frames drawn with the same font use the same sizes and the text does not jump.

The public functions keep their signatures, and `parlowen-artwork.cpp` can go on calling `writeClipFrames` with its frame count. The tests compare slides with each other and frame 0 of 4 with frame 2 of 4. Those differences come from different texts and from the moving light, so they hold at any text size. Pictures that were saved earlier with clipped text are probably left alone by `writeMissing`, so such a file has to be deleted before a better one can appear.

A useful test would substitute a wide family for Arial through `QFont::insertSubstitution` on a machine without Arial, and then check that the heading's last letters leave pixels inside the box. It should also check that all rows of the hours table have the same text height. With a font that fits, the slides should equal those drawn at the full sizes. The result depends on the installed fonts, so the test should compare against measured widths and not against stored pictures.

@@ -37,6 +37,32 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The largest size, from the wanted one downwards, at which the text stays inside its box. Where
+// Arial is missing a wider font stands in, and drawText cuts off whatever passes the box's edge.
+int fittingSize(QPainter& p, const QRect& box, int flags, const QString& text, int wanted, bool bold = false) {
+    // Half the wanted size is the limit: smaller text would hardly be readable across a hall. The
+    // limit itself is returned untested, and a text too long even for that is clipped.
+    const int smallest = wanted / 2;
+    int pixels = wanted;
+    // Measuring needs the font set on the painter; the caller's own font is put back afterwards.
+    p.save();
+    while (pixels > smallest) {
+        p.setFont(face(pixels, bold));
+        // boundingRect lays the text out as drawText does, so wrapped lines count towards the height.
+        if (box.contains(p.boundingRect(box, flags, text)))
+            break;
+        --pixels;
+    }
+    p.restore();
+    return pixels;
+}
+
+// Draws the text in the painter's pen at the wanted size, or smaller where its box requires it.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int wanted, bool bold = false) {
+    p.setFont(face(fittingSize(p, box, flags, text, wanted, bold), bold));
+    p.drawText(box, flags, text);
 }
 
 // The clinic's mark: a rounded cross in a circle.
@@ -73,8 +99,8 @@
     p.fillRect(QRect(0, image.height() - 90, image.width(), 90), QColor(0, 70, 140));
     drawMark(p, QPointF(80, image.height() - 45), 28, white, QColor(0, 70, 140));
     p.setPen(white);
-    p.setFont(face(34, true));
-    p.drawText(QRect(130, image.height() - 90, image.width() - 160, 90), Qt::AlignLeft | Qt::AlignVCenter, footer);
+    drawFitted(p, QRect(130, image.height() - 90, image.width() - 160, 90), Qt::AlignLeft | Qt::AlignVCenter,
+               footer, 34, true);
 }
 
 QImage welcomeSlide() {
@@ -84,13 +110,12 @@
     slideBase(p, image, QStringLiteral("Riverside Clinic  ·  12 Harbour Road"));
     drawMark(p, QPointF(640, 190), 95, amber, navy);
     p.setPen(white);
-    p.setFont(face(92, true));
-    p.drawText(QRect(0, 300, 1280, 120), Qt::AlignCenter, QStringLiteral("Welcome"));
-    p.setFont(face(40));
+    drawFitted(p, QRect(0, 300, 1280, 120), Qt::AlignCenter, QStringLiteral("Welcome"), 92, true);
     p.setPen(QColor(220, 232, 245));
-    p.drawText(QRect(80, 420, 1120, 140), Qt::AlignCenter | Qt::TextWordWrap,
+    drawFitted(p, QRect(80, 420, 1120, 140), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Please take a token at the kiosk and have a seat.\nYour number will be called on "
-                              "this screen."));
+                              "this screen."),
+               40);
     p.end();
     return image;
 }
@@ -100,14 +125,25 @@
     QPainter p;
     slideBase(p, image, QStringLiteral("Closed on public holidays"));
     p.setPen(amber);
-    p.setFont(face(72, true));
-    p.drawText(QRect(0, 50, 1280, 100), Qt::AlignCenter, QStringLiteral("Opening hours"));
+    drawFitted(p, QRect(0, 50, 1280, 100), Qt::AlignCenter, QStringLiteral("Opening hours"), 72, true);
     const QList<QPair<QString, QString>> hours = {
         {QStringLiteral("Monday – Friday"), QStringLiteral("08:00 – 18:00")},
         {QStringLiteral("Saturday"), QStringLiteral("09:00 – 13:00")},
         {QStringLiteral("Sunday"), QStringLiteral("Closed")},
         {QStringLiteral("Pharmacy"), QStringLiteral("08:00 – 20:00")},
     };
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    // A row's two boxes, moved down to each row below. They meet at x = 680, so a day cannot run
+    // into its time.
+    const QRect dayBox(240, 0, 440, 88);
+    const QRect timeBox(680, 0, 360, 88);
+    // The entry that needs the smallest text sets the size of the whole table, so the rows stay even.
+    int pixels = 46;
+    for (const auto& [day, time] : hours) {
+        pixels = qMin(pixels, fittingSize(p, dayBox, left, day, 46));
+        pixels = qMin(pixels, fittingSize(p, timeBox, right, time, 46, true));
+    }
     // Rows of 88 are spaced 104 apart, so the fourth row ends at 190 + 3 x 104 + 88 = 590, above
     // the footer band at 630.
     int y = 190;
@@ -115,10 +151,10 @@
         // White with alpha 24 lightens each row slightly over the gradient.
         p.fillRect(QRect(200, y, 880, 88), QColor(255, 255, 255, 24));
         p.setPen(white);
-        p.setFont(face(46));
-        p.drawText(QRect(240, y, 460, 88), Qt::AlignLeft | Qt::AlignVCenter, day);
-        p.setFont(face(46, true));
-        p.drawText(QRect(680, y, 360, 88), Qt::AlignRight | Qt::AlignVCenter, time);
+        p.setFont(face(pixels));
+        p.drawText(dayBox.translated(0, y), left, day);
+        p.setFont(face(pixels, true));
+        p.drawText(timeBox.translated(0, y), right, time);
         y += 104;
     }
     p.end();
@@ -144,13 +180,13 @@
     // A tick drawn with round caps and joins inside the shield.
     p.drawPolyline(QPolygonF{QPointF(175, 340), QPointF(240, 405), QPointF(355, 275)});
     p.setPen(amber);
-    p.setFont(face(66, true));
-    p.drawText(QRect(500, 110, 740, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Flu season is here"));
-    p.setPen(white);
-    p.setFont(face(40));
-    p.drawText(QRect(500, 220, 720, 330), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    drawFitted(p, QRect(500, 110, 740, 90), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Flu season is here"), 66, true);
+    p.setPen(white);
+    drawFitted(p, QRect(500, 220, 720, 330), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Protect yourself and your family: the flu vaccine is free for everyone over 65 "
-                              "and for children under 5.\n\nWash your hands often and cover your cough."));
+                              "and for children under 5.\n\nWash your hands often and cover your cough."),
+               40);
     p.end();
     return image;
 }
@@ -181,11 +217,9 @@
     // image.
     drawMark(p, QPointF(120, 120), 92, white, navy);
     p.setPen(white);
-    p.setFont(face(92, true));
-    p.drawText(QRect(240, 22, 630, 110), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Riverside"));
+    drawFitted(p, QRect(240, 22, 630, 110), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Riverside"), 92, true);
     p.setPen(sky);
-    p.setFont(face(58));
-    p.drawText(QRect(244, 128, 630, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Clinic"));
+    drawFitted(p, QRect(244, 128, 630, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Clinic"), 58);
     return image;
 }
 
@@ -230,12 +264,11 @@
     p.fillRect(image.rect(), glow);
     drawMark(p, QPointF(320, 110), 52 + 4 * std::sin(2 * std::numbers::pi * phase), amber, navy);
     p.setPen(white);
-    p.setFont(face(44, true));
-    p.drawText(QRect(0, 180, 640, 60), Qt::AlignCenter, QStringLiteral("Riverside Clinic"));
+    // The texts are the same in every frame, so they get the same size in every frame too.
+    drawFitted(p, QRect(0, 180, 640, 60), Qt::AlignCenter, QStringLiteral("Riverside Clinic"), 44, true);
     p.setPen(QColor(220, 232, 245));
-    p.setFont(face(24));
-    p.drawText(QRect(0, 245, 640, 40), Qt::AlignCenter,
-               QStringLiteral("Thank you for waiting – we will call you soon"));
+    drawFitted(p, QRect(0, 245, 640, 40), Qt::AlignCenter,
+               QStringLiteral("Thank you for waiting – we will call you soon"), 24);
     return image;
 }
 
